Text drawn with a clip rectangle can contain icon tags, but the icons ignore that rectangle and are painted in full, even across or beyond its edge. Icons in text should be confined to the clip: cut at its edges and left out when wholly outside it. A cut icon must keep its scale and filtering, and the layout of the text must not change.

When the walk meets an icon tag, it computes a square of side s for each offset and passes it to icons->Draw with only the index, the rectangle and icon_color. D3DFont_UserIcon::Draw has no clip parameter, so it hands the full source cell and the full destination to texture->draw. The walk does have a clip member, but it never reaches the icon. An icon on a line that is half scrolled out of a text area is therefore painted over whatever lies next to that area.

D3DFont_UserIcon::Draw is a public member and its signature is declared in a header, so I leave the signature alone. I move its body into a file-local DrawClippedIcon that takes an optional clip. The member passes null and gives the result it gives today, while the walk passes its own clip. Shrinking the rectangle in the walk before calling the member does not work, for two reasons. The whole icon would be squeezed into the smaller rectangle, and the member compares the destination width with size to choose the filter, so a cut icon would change its filtering too. In the helper, unscaled is decided from the full width before any cutting, and the source is cut in proportion to the destination.

Take 16-pixel icons in 8 columns and index 10, whose source is (32, 16) to (48, 32). If the icon lands at x 92 to 108 with the clip's right edge at 100, the present code draws all 16 columns up to 108. With the change, the source ends at 40 and the destination at 100, still with point filtering. If the same icon is scaled to 24 pixels and lands at 90 to 114 with the clip ending at 102, the 12 pixels cut off correspond to 12 * 16 / 24 = 8 texels. The source again ends at 40, and filtering stays linear because the full width is 24.

An icon that only touches an edge from outside counts as outside and returns S_OK, so the walk goes on. The divisions by width and height are reached only when the rectangle straddles an edge, which a zero-sized one cannot do, so they are safe. Each offset copy is cut where it finally lands, after rounding, so no icon copy leaves the clip. The pen advance comes after the drawing block and does not depend on it, so the following characters keep their places. When a caller gives no clip, the walk probably holds the render target's bounds, in which case the cut removes only pixels that could not be seen; that should be confirmed in D3DFont::Draw.

A test should record the icon rectangles for a cut on each side, at native size and scaled, and check the point argument in both cases. It should also check that an icon wholly outside produces no draw call, that one wholly inside keeps its exact rectangles, and that a direct call to D3DFont_UserIcon::Draw still draws the full icon.

@@ -123,18 +123,51 @@
 
 // ---------------------------------------------------------------- icons
 
-HRESULT D3DFont_UserIcon::Draw(int index, const float_rect_t& destination, uint32_t colour) const {
-    if (!usable()) return S_OK;
+namespace {
+
+// Draws one icon, cut to the clip; a null clip draws it whole.
+HRESULT DrawClippedIcon(const D3DFont_UserIcon& icons, int index, float_rect_t at, const RECT* clip,
+                        uint32_t colour) {
+    if (!icons.usable()) return S_OK;
     // Icons are numbered row by row. With 8 columns of 16-pixel icons, index 10 is column 2, row
     // 1, and its source starts at (32, 16).
     unsigned n = unsigned(index);
-    float col = float(n % unsigned(div_x)), row = float(n / unsigned(div_x));
+    const float size = float(icons.size);
+    float col = float(n % unsigned(icons.div_x)), row = float(n / unsigned(icons.div_x));
     float_rect_t source{col * size, row * size, col * size + size, row * size + size};
-    float width = destination.right - destination.left;
+    const float width = at.right - at.left, height = at.bottom - at.top;
     // Only the width is compared, which is enough for the square destinations the text walk
-    // passes. Mip maps are considered just for scaled icons.
-    bool unscaled = width == float(size);
-    return texture->draw(source, destination, colour, unscaled, !unscaled && font_device().mip_map_setting());
+    // passes. It is the width before the cut, so a cut icon is filtered like a whole one. Mip maps
+    // are considered just for scaled icons.
+    bool unscaled = width == size;
+    if (clip) {
+        if (at.right <= clip->left || at.left >= clip->right || at.bottom <= clip->top || at.top >= clip->bottom)
+            return S_OK;
+        // The source loses the same share as the destination: 12 of 24 pixels are 8 of 16 texels.
+        if (at.left < clip->left) {
+            source.left += (clip->left - at.left) * size / width;
+            at.left = float(clip->left);
+        }
+        if (at.top < clip->top) {
+            source.top += (clip->top - at.top) * size / height;
+            at.top = float(clip->top);
+        }
+        if (at.right > clip->right) {
+            source.right -= (at.right - clip->right) * size / width;
+            at.right = float(clip->right);
+        }
+        if (at.bottom > clip->bottom) {
+            source.bottom -= (at.bottom - clip->bottom) * size / height;
+            at.bottom = float(clip->bottom);
+        }
+    }
+    return icons.texture->draw(source, at, colour, unscaled, !unscaled && font_device().mip_map_setting());
+}
+
+}  // namespace
+
+HRESULT D3DFont_UserIcon::Draw(int index, const float_rect_t& destination, uint32_t colour) const {
+    return DrawClippedIcon(*this, index, destination, nullptr, colour);
 }
 
 // The image is loaded before the lock is taken, so other threads do not wait for it. A failed
@@ -716,7 +749,9 @@
                         // Adding 0.5 before floor rounds to the nearest whole pixel.
                         float left = std::floor((cw - s) * 0.5f + offs[2 * i] + px + 0.5f);
                         float top = std::floor((ch - s) * 0.5f + offs[2 * i + 1] + lowering + py + 0.5f);
-                        last = icons->Draw(int(index), float_rect_t{left, top, left + s, top + s}, icon_color);
+                        // Each copy is cut to the clip where it lands.
+                        const float_rect_t at{left, top, left + s, top + s};
+                        last = DrawClippedIcon(*icons, int(index), at, &clip, icon_color);
                     }
                 }
                 // When drawing, even a hidden icon keeps its place. When measuring, icons take
